When a choice of payer would empty typed data, the confirmation question names only the groups at stake, such as "os dados do terceiro". The user cannot tell from it whether that means one stray phone number or a whole address, and has to refuse and look through the note before deciding.

The question should also list the filled values that would be emptied, each with a readable Portuguese label and grouped by sender, recipient, third party or delivery place. The present sentence, the cases in which the user is asked, and what gets emptied should stay as they are.

The question in confirmaPerdas is built from perdas, a list of fixed phrases. Each condition tests whether a group of columns holds anything, and if so adds one phrase. The final text is the sentence "Esta escolha de pagador apaga %1. Deseja continuar?" with the phrases joined by commas. No value from the note reaches the user at any point, so a group with one filled column and a group with nine filled columns produce the same words.

The cause lies one level lower, in algumPreenchido. It walks the column list, finds the first field that is not null and not blank, and returns true. The value that made it answer is read and then thrown away. The function answers whether something would be lost, but the user needs to know what would be lost, and a bool cannot carry that.

This matters because the answer is hard to take back. After IDYES the columns are cleared, and typed data without a tax id probably has no register entry from which it could be filled again. No is the default button, which protects against a hasty Enter, but a careful user is still left guessing. Showing the values lets that user decide on the spot.

I replace the yes-or-no helper with valoresPreenchidos, which returns the filled columns as "label: value" texts in list order. An empty result means the same as the former false, so one function serves both the decision to ask and the content of the question. Keeping algumPreenchido beside a second function would mean two walks with two definitions of "filled", and these could drift apart.

The labels have to live somewhere, and the column lists are the right place. The comment at the top of the file insists that the question and the clearing share these lists. A separate map from column name to label would be a fourth list to maintain, and a column added to the clearing could then appear without a label. With a small ColunaPagador struct holding nome and rotulo, nobody can add a column without facing the label beside it. limpaColunas takes the same lists and uses only nome.

For the parties, colunasParte currently builds names from a prefix and a row of suffixes. I keep that scheme and give each suffix its label, so REM_FONE and DEST_FONE both read "fone". The label does not have to say whose phone it is, because the heading of the line does: "Remetente", "Destinatário", "Terceiro" or "Local de entrega". The suffixes, their order and the prefix rule do not change, so the same columns are tested and cleared.

Inside confirmaPerdas the four cases now share a step: collect the values, stop if there are none, otherwise record the phrase and a detail line. I put that in a local lambda, because it needs nd and both lists and has no use outside this method. The conditions on novo, on the empty tax id and on PreservaDadosPartes stay in front of each call. The rule that the delivery place condition must match the clearing in AplicaPagador therefore still holds, and its comment stays.

Take a note whose third party has TER_NOME "CLIENTE UM" and TER_COD_CNPJ_CPF "123", with nothing else at risk, and let the user choose "F". Today the text is "Esta escolha de pagador apaga os dados do terceiro. Deseja continuar?". With the new lines that sentence comes first, followed by an empty line and then "Terceiro - nome: CLIENTE UM; CNPJ/CPF: 123". TER_INSEST is empty in this example, so it is left out of the line.

Now take a choice of "C" where REM_COD_CNPJ_CPF is empty, REM_NOME holds three spaces and REM_FONE holds "3333-0000", and again nothing else is at risk. At present the blank name is skipped, the phone makes the test true, and the question speaks of the sender's data in general. Under the new lines the name is still skipped and the detail reads "Remetente - fone: 3333-0000". If the phone were empty too, perdas would stay empty and the method would return true without asking, as it does now.

I use simplified() where the present code uses trimmed(). Both give empty text for a value made only of whitespace, so the decision to ask does not move. The difference is that simplified() also turns line breaks and runs of spaces inside a value into one space. That keeps each group on its own line of text even when an address was pasted with a line break in it. This affects only the displayed text, since nothing is written back to the field.

The way the text is assembled needs some care. The details are concatenated after arg() has filled the sentence, and they are never passed through a placeholder themselves. An address that happens to contain "%1" therefore appears exactly as typed. The details also follow the whole sentence instead of sitting inside it, so the fixed wording remains one unbroken piece for any code that searches for it in UltimaMensagemSistema.

One entry looks odd at first: the delivery place list includes LOCAL_ENTREGA with the label "nome", although that case is reached only when LOCAL_ENTREGA is empty. Its label can therefore never show in the question. The column still belongs in the list because the clearing uses it, and giving it an honest label is cheaper than a special case. The street column and the full address column can both be filled, so they get different labels, "logradouro" and "endereço".

Callers notice one difference, the longer message text. In quiet mode MensagemSistema shows nothing and returns 0, which is not IDYES, so the choice is refused there as before, and the longer text is what UltimaMensagemSilenciada then keeps. A check that compares the whole question for equality would have to take the details into account, while one that looks for the phrases keeps matching. I still have to confirm which form the existing tests use.

A test should fill a sender without a tax id with a name and a phone, choose "C", and expect the question to hold both values with their labels and the heading "Remetente". A second case should combine the sender and the third party, expecting two detail lines in that order, and a third should use a value containing "%1". It is also worth pinning that blank columns add nothing to the text, and that a note with only blank columns brings up no question.

@@ -4,7 +4,8 @@
  * screen, then invalidates the calculation, runs the paying party's exit and refills the delivery
  * place. A small memory object listens to the dataset and keeps the earlier letter, so that a
  * refused choice can be written back. The question and the clearing share the same column lists,
- * and must go on doing so for the question to cover what gets emptied.
+ * and must go on doing so for the question to cover what gets emptied. Each column in them carries
+ * the label under which the question shows its value.
  */
 #include "dispatch/UPagadorND.h"
 
@@ -29,52 +30,81 @@
     return letras;
 }
 
+// A column the choice may empty, with the label the question gives its value.
+struct ColunaPagador {
+    QString nome;
+    QString rotulo;
+};
+using ColunasPagador = QList<ColunaPagador>;
+
 // The columns a paying party typed without tax id loses, and those of the third party.
-QStringList colunasParte(const QString& prefixo)
+ColunasPagador colunasParte(const QString& prefixo)
 {
     // "REM_" gives REM_NOME, REM_SIGLAAEREA and so on. The tax id is not in the list because the
     // columns are only cleared when it is already empty.
-    QStringList colunas;
-    for (const char* membro : {"NOME", "SIGLAAEREA", "ENDERECO", "FONE", "BAIRRO", "CIDADE", "ESTADO", "CEP", "INSEST"})
-        colunas << prefixo + QLatin1String(membro);
+    static const ColunasPagador membros{
+        {QStringLiteral("NOME"), QStringLiteral("nome")},
+        {QStringLiteral("SIGLAAEREA"), QStringLiteral("sigla aérea")},
+        {QStringLiteral("ENDERECO"), QStringLiteral("endereço")},
+        {QStringLiteral("FONE"), QStringLiteral("fone")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("bairro")},
+        {QStringLiteral("CIDADE"), QStringLiteral("cidade")},
+        {QStringLiteral("ESTADO"), QStringLiteral("estado")},
+        {QStringLiteral("CEP"), QStringLiteral("CEP")},
+        {QStringLiteral("INSEST"), QStringLiteral("inscrição estadual")}};
+    ColunasPagador colunas;
+    for (const ColunaPagador& membro : membros)
+        colunas << ColunaPagador{prefixo + membro.nome, membro.rotulo};
     return colunas;
 }
 
-const QStringList& colunasTerceiro()
-{
-    static const QStringList colunas{QStringLiteral("TER_NOME"), QStringLiteral("TER_COD_CNPJ_CPF"),
-                                     QStringLiteral("TER_INSEST")};
+const ColunasPagador& colunasTerceiro()
+{
+    static const ColunasPagador colunas{
+        {QStringLiteral("TER_NOME"), QStringLiteral("nome")},
+        {QStringLiteral("TER_COD_CNPJ_CPF"), QStringLiteral("CNPJ/CPF")},
+        {QStringLiteral("TER_INSEST"), QStringLiteral("inscrição estadual")}};
     return colunas;
 }
 
-const QStringList& colunasLocalEntrega()
+const ColunasPagador& colunasLocalEntrega()
 {
     // LOCAL_ENTREGA_COD_CNPJ_CPF is left out, so clearing the place keeps the tax id that
     // preencheLocalEntrega compares with.
-    static const QStringList colunas{
-        QStringLiteral("LOCAL_ENTREGA"), QStringLiteral("LOCAL_ENTREGA_ENDERECO"),
-        QStringLiteral("LOCAL_ENTREGA_ENDERECO_LOG"), QStringLiteral("LOCAL_ENTREGA_ENDERECO_NR"),
-        QStringLiteral("LOCAL_ENTREGA_ENDERECO_COMPL"), QStringLiteral("LOCAL_ENTREGA_FONE"),
-        QStringLiteral("LOCAL_ENTREGA_BAIRRO"), QStringLiteral("LOCAL_ENTREGA_CEP")};
+    static const ColunasPagador colunas{
+        {QStringLiteral("LOCAL_ENTREGA"), QStringLiteral("nome")},
+        {QStringLiteral("LOCAL_ENTREGA_ENDERECO"), QStringLiteral("endereço")},
+        {QStringLiteral("LOCAL_ENTREGA_ENDERECO_LOG"), QStringLiteral("logradouro")},
+        {QStringLiteral("LOCAL_ENTREGA_ENDERECO_NR"), QStringLiteral("número")},
+        {QStringLiteral("LOCAL_ENTREGA_ENDERECO_COMPL"), QStringLiteral("complemento")},
+        {QStringLiteral("LOCAL_ENTREGA_FONE"), QStringLiteral("fone")},
+        {QStringLiteral("LOCAL_ENTREGA_BAIRRO"), QStringLiteral("bairro")},
+        {QStringLiteral("LOCAL_ENTREGA_CEP"), QStringLiteral("CEP")}};
     return colunas;
 }
 
-// Columns the dataset does not have are skipped, and a column holding only spaces counts as empty,
-// so the user is not asked about blanks.
-bool algumPreenchido(const Dataset& nd, const QStringList& colunas)
-{
-    for (const QString& coluna : colunas) {
-        const korv::db::Field* field = nd.findField(coluna);
-        if (field && !field->isNull() && !field->asString().trimmed().isEmpty())
-            return true;
-    }
-    return false;
-}
-
-void limpaColunas(Dataset& nd, const QStringList& colunas)
-{
-    for (const QString& coluna : colunas)
-        if (korv::db::Field* field = nd.findField(coluna))
+// The filled columns as "label: value", in the order of the list. Columns the dataset does not
+// have are skipped, and a column holding only spaces counts as empty, so the user is not asked
+// about blanks.
+QStringList valoresPreenchidos(const Dataset& nd, const ColunasPagador& colunas)
+{
+    QStringList valores;
+    for (const ColunaPagador& coluna : colunas) {
+        const korv::db::Field* field = nd.findField(coluna.nome);
+        if (!field || field->isNull())
+            continue;
+        // A line break inside a value becomes a space, so that each loss stays on one line.
+        const QString valor = field->asString().simplified();
+        if (!valor.isEmpty())
+            valores << coluna.rotulo + QStringLiteral(": ") + valor;
+    }
+    return valores;
+}
+
+void limpaColunas(Dataset& nd, const ColunasPagador& colunas)
+{
+    for (const ColunaPagador& coluna : colunas)
+        if (korv::db::Field* field = nd.findField(coluna.nome))
             field->clear();
 }
 
@@ -188,25 +218,37 @@
 {
     const Dataset& nd = *m_documento.Qry_NotaDespacho;
     QStringList perdas;
+    // One line for each loss, with the values that would be emptied.
+    QStringList detalhes;
+    const auto anotaPerda = [&](const QString& perda, const QString& titulo, const ColunasPagador& colunas) {
+        const QStringList valores = valoresPreenchidos(nd, colunas);
+        if (valores.isEmpty())
+            return;
+        perdas << perda;
+        detalhes << titulo + QStringLiteral(" - ") + valores.join(QStringLiteral("; "));
+    };
     // Only a party about to pay without a tax id loses its typed data. Choosing "T" keeps both
     // parties and the third party's columns.
-    if (novo == QLatin1String("C") && vazioPagador(nd, "REM_COD_CNPJ_CPF") &&
-        algumPreenchido(nd, colunasParte(QStringLiteral("REM_"))))
-        perdas << QStringLiteral("os dados do remetente digitado sem CNPJ/CPF");
-    if (novo == QLatin1String("F") && vazioPagador(nd, "DEST_COD_CNPJ_CPF") &&
-        algumPreenchido(nd, colunasParte(QStringLiteral("DEST_"))))
-        perdas << QStringLiteral("os dados do destinatário digitado sem CNPJ/CPF");
-    if (novo != QLatin1String("T") && algumPreenchido(nd, colunasTerceiro()))
-        perdas << QStringLiteral("os dados do terceiro");
+    if (novo == QLatin1String("C") && vazioPagador(nd, "REM_COD_CNPJ_CPF"))
+        anotaPerda(QStringLiteral("os dados do remetente digitado sem CNPJ/CPF"), QStringLiteral("Remetente"),
+                   colunasParte(QStringLiteral("REM_")));
+    if (novo == QLatin1String("F") && vazioPagador(nd, "DEST_COD_CNPJ_CPF"))
+        anotaPerda(QStringLiteral("os dados do destinatário digitado sem CNPJ/CPF"), QStringLiteral("Destinatário"),
+                   colunasParte(QStringLiteral("DEST_")));
+    if (novo != QLatin1String("T"))
+        anotaPerda(QStringLiteral("os dados do terceiro"), QStringLiteral("Terceiro"), colunasTerceiro());
     // The condition is the same as the one for clearing the place in AplicaPagador; change both
     // together.
-    if (vazioPagador(nd, "LOCAL_ENTREGA") && m_documento.Partes.PreservaDadosPartes == 0 && algumPreenchido(nd, colunasLocalEntrega()))
-        perdas << QStringLiteral("o endereço do local de entrega sem nome");
+    if (vazioPagador(nd, "LOCAL_ENTREGA") && m_documento.Partes.PreservaDadosPartes == 0)
+        anotaPerda(QStringLiteral("o endereço do local de entrega sem nome"), QStringLiteral("Local de entrega"),
+                   colunasLocalEntrega());
     // With nothing to lose the user is not asked.
     if (perdas.isEmpty())
         return true;
+    // The typed values are joined after arg(), so a "%1" inside one of them is shown as typed.
     const QString pergunta = QStringLiteral("Esta escolha de pagador apaga %1. Deseja continuar?")
-                                 .arg(perdas.join(QStringLiteral(", ")));
+                                 .arg(perdas.join(QStringLiteral(", "))) +
+                             QStringLiteral("\n\n") + detalhes.join(QStringLiteral("\n"));
     // The second button, No, is the default, so a hasty Enter keeps the data.
     return MensagemSistema(nullptr, pergunta, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
